A --say option can send an ESP only to the host. There is no way to start a room in which the host has already sent a player an ESP, or in which two players have exchanged one. Both situations matter when checking how a plug-in copes with private messages that are not answers to the host.

Let NAME|esp:TO|text send the ESP to TO, found in the room without regard to case. If TO is not present, the start should fail with an error that quotes the option. The message for a malformed --say should mention the new form. The existing forms must keep their meaning.

SayAtStart splits each entry of options.says at the vertical bar and accepts two middle parts, esp and room. For esp it calls room.Esp with parts[0] as the sender and room.HostName() as the recipient. The recipient is therefore fixed in the code, and no spelling of the option can change it. Room::Esp itself takes any sender and any recipient, so the restriction lies entirely in how the option is read.

The restriction matters most when the host is the speaker. An option that names the host with esp makes him send the ESP to himself, which is hardly a useful scene. The more interesting starts are the host writing to a player, and one player writing to another. The room shows the host the ESPs sent to him and by him, so the first belongs in his view and the second does not. Both are good material for testing a plug-in, and neither can be set up from the options today.

I put the recipient into the middle part, as esp:TO. The obvious alternative is a fourth part, as in NAME|esp|TO|text, but that spelling already has a meaning. The code joins everything after the second bar back together, so Ann|esp|a|b is an ESP to the host with the text a|b. Reading a as a recipient would silently change what such an option does. A middle part that starts with esp: is refused at present, so no option that works now can change its meaning.

Take Ann|esp:Bexmoor|psst in a room where Bexmoor is present. Under the present lines parts[1] is esp:Bexmoor, which equals neither esp nor room, so SayAtStart sets the error starting with --say needs and returns false. Under the new lines the recipient is Bexmoor, the text is psst, and room.Esp is called with Ann, Bexmoor and psst. By contrast, Ann|esp|a|b gives room.Esp the host's name and the text a|b both before and after.

The recipient has to be somebody in the room. I look him up with room.FindAvatar, which ignores case and returns the name as the room knows it, or an empty string when he is absent. Passing on the room's spelling is important, because whoever receives the esped signal probably compares the recipient with his own name. With esp:bexmoor the ESP therefore still goes to Bexmoor. An absent recipient makes SayAtStart fail with its own message, which quotes the option.

I considered calling room.Enter for the recipient, as the code already does for the speaker. That would turn a mistyped name into a silent extra person in the room, and the player who was meant would never get the message. A speaker is different, since naming him is how the option brings somebody in. The constructor adds the players before Start says anything, so the players and the host can be found. Anybody else must have spoken in an earlier option, because the options are worked through in order.

The lookup happens only when the option names a recipient. For plain esp I still pass room.HostName() straight through, without a lookup or an emptiness check. Otherwise a room created with an empty host name would suddenly refuse an option that it accepts now. The speaker enters before the lookup, so Ann|esp:Ann|note is accepted even when Ann is new to the room. An empty recipient, as in Ann|esp:|hi, counts as malformed, because treating it as the host would hide a mistake. Only the first colon separates, so a name that contains a colon can still be addressed.

Adding a third form to the existing condition would make it hard to read, since esp is already a flag that is tested together with room and the part count. I therefore move the reading of one option into ParseStartLine, a function in the unnamed namespace that returns an optional StartLine. SayAtStart then only enters the speaker, finds the recipient and speaks. An empty recipient in StartLine means the host, and a comment on the member says so. No declaration in the header has to change, because SayAtStart keeps its signature.

The message for a malformed option has to mention the new form, or nobody would learn of it from a mistake. I keep its present wording at the front and put the new form in parentheses before the colon, so the text still begins the same way and still ends with the option. The descriptions of --say elsewhere in the program probably deserve the same addition, but the new form works without it.

A test should start a runtime with a player present and an ESP addressed to him in different case, then check that the ESP from the host appears in the room's transcript under the room's spelling. It should check that an ESP between two players does not appear there. An absent recipient and an empty one should each make Start return false with the option in the error. Finally, Ann|esp|a|b should still reach the host as a|b, which pins the reason for not using a fourth part.

@@ -3,6 +3,7 @@
  * the opening lines and adds the players; Start then opens the transcript, says the requested
  * lines and lets the server listen as its last step. The bots, the transcript and the server work
  * on the same room, so the class declares the room before them and it is destroyed after them.
+ * A requested line can be an ESP to anybody present, so the players enter before Start says it.
  */
 #include "RoomRuntime.h"
 
@@ -12,10 +13,45 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace room {
 namespace {
 
 const QString kRoomVoice = QStringLiteral("Room");
+// Stands before the recipient in NAME|esp:TO|text.
+const QString kEspTo = QStringLiteral("esp:");
+
+// One --say option taken apart.
+struct StartLine {
+    QString speaker;
+    bool esp = false;
+    // Whom the ESP is for, as the option spells it; empty for the host.
+    QString recipient;
+    QString text;
+};
+
+// Nothing when the option has none of the known forms.
+std::optional<StartLine> ParseStartLine(const QString& say) {
+    const QStringList parts = say.split(QLatin1Char('|'));
+    if (parts.size() < 3 || parts[0].isEmpty())
+        return std::nullopt;
+    StartLine line;
+    line.speaker = parts[0];
+    if (parts[1].startsWith(kEspTo)) {
+        line.esp = true;
+        line.recipient = parts[1].mid(kEspTo.size());
+        if (line.recipient.isEmpty())
+            return std::nullopt;
+    } else if (parts[1] == QLatin1String("esp")) {
+        line.esp = true;
+    } else if (parts[1] != QLatin1String("room")) {
+        return std::nullopt;
+    }
+    // Puts back together what the split took apart: Ann|room|a|b gives the text a|b.
+    line.text = parts.mid(2).join(QLatin1Char('|'));
+    return line;
+}
 
 } // namespace
 
@@ -76,19 +112,28 @@
 
 bool RoomRuntime::SayAtStart(QString* error) {
     for (const QString& say : options.says) {
-        const QStringList parts = say.split(QLatin1Char('|'));
-        const bool esp = parts.size() >= 3 && parts[1] == QLatin1String("esp");
-        if (parts.size() < 3 || parts[0].isEmpty() || (!esp && parts[1] != QLatin1String("room"))) {
-            *error = QStringLiteral("--say needs NAME|room|text or NAME|esp|text: ") + say;
+        const std::optional<StartLine> line = ParseStartLine(say);
+        if (!line) {
+            *error = QStringLiteral("--say needs NAME|room|text or NAME|esp|text "
+                                    "(NAME|esp:TO|text for another recipient): ") +
+                     say;
             return false;
         }
-        // Puts back together what the split took apart: Ann|room|a|b gives the text a|b.
-        const QString text = parts.mid(2).join(QLatin1Char('|'));
-        room.Enter(parts[0]);
-        if (esp)
-            room.Esp(parts[0], room.HostName(), text);
-        else
-            room.Say(parts[0], text);
+        room.Enter(line->speaker);
+        if (!line->esp) {
+            room.Say(line->speaker, line->text);
+            continue;
+        }
+        QString recipient = room.HostName();
+        if (!line->recipient.isEmpty()) {
+            // Not entered like the speaker: a mistyped name would pass for a new player.
+            recipient = room.FindAvatar(line->recipient);
+            if (recipient.isEmpty()) {
+                *error = QStringLiteral("--say names a recipient who is not in the room: ") + say;
+                return false;
+            }
+        }
+        room.Esp(line->speaker, recipient, line->text);
     }
     return true;
 }
